A joint offset holding NaN or infinity is written into the BVH OFFSET line as text that readers cannot parse as a number, which can make the whole file unreadable. Such an offset should read as none, like one without three values.

The `zero` condition in `preorder` decides whether a block gets its node's `translate` or a zero offset. Today it rejects an offset only when `offset.size() != 3`, apart from the separate case of a root at `depth_ == 1` that moves by its position channels. A vector of three values therefore passes whatever those values are. `number_text` documents that it writes not-finite values as the stream writes them, so a NaN or an infinity in `translate` ends up as a word on the OFFSET line. The comment above the condition already says that readers refuse a block without an OFFSET, and most of them will probably refuse one whose OFFSET is not numeric too.

With `translate` at {0, NaN, 12.5}, the size is 3 and `zero` is false for an ordinary joint, so the line reads `OFFSET 0 nan 12.5`. With the stricter condition `zero` is true and the line reads `OFFSET 0 0 0`. An offset of {0, 10, 12.5} still passes the check and keeps its values.

I treat the offset as a whole instead of replacing only the bad component. The existing rule already discards a malformed offset completely, and keeping 0 and 12.5 around an invented middle value would place the joint somewhere that nobody configured. Changing `number_text` is the wrong level, because it is a shared formatter whose documented behaviour for not-finite values other export formats may rely on. A small helper next to `node_of` keeps the rule in one place, and it tests the size before the values, so empty and short vectors behave as before.

The condition is evaluated before the End Site branch returns, so End Site blocks get the same treatment as joints. A test should pin NaN and both infinities, each in a single component, for a JOINT and for an End Site, plus a finite offset that stays untouched. Whether the frame values can carry a not-finite translation as well is a separate question that still has to be checked in the code that writes them.

@@ -2,9 +2,19 @@
 
 #include "bvh/bvh_exporter.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QTX::veltra::exporter {
 
 namespace {
+
+// Whether the offset can stand on an OFFSET line: three values, each with a number text.
+bool is_writable_offset(const std::vector<double>& offset) {
+    return offset.size() == 3 && std::all_of(offset.begin(), offset.end(), [](double value) {
+               return std::isfinite(value);
+           });
+}
 
 // A vertex without a node (never made by the export engine) still gets a well-formed block.
 const bvh_from_tree::node_ptr& node_of(unsigned long vertex, const bvh_from_tree::graph& g) {
@@ -44,11 +54,11 @@
     state_.open_joints.push_back(vertex);
     ++depth_;
 
-    // Readers refuse a block without an OFFSET, so an offset that is not three values reads as
-    // none. A root below the tree's own root that carries positions moves by its position
-    // channels alone.
+    // Readers refuse a block without a numeric OFFSET, so an offset that is not three finite
+    // values reads as none. A root below the tree's own root that carries positions moves by its
+    // position channels alone.
     const auto& offset = node->translate;
-    const bool zero = offset.size() != 3 || (depth_ == 1 && vertex != 0 && node->root);
+    const bool zero = !is_writable_offset(offset) || (depth_ == 1 && vertex != 0 && node->root);
     indent();
     out_.append("OFFSET");
     for (std::size_t k = 0; k < 3; ++k) {
